When the manager's tile width or height changes and a polar tile refreshes its size, only the drawn terrain takes the new measurements. The collision ground keeps its old extent, and the clouds stay spread over the old area. Let a size refresh carry both along, so that the vehicle meets the ground where it is drawn and the clouds still span the tile.

RefreshTerrainSize calls SetSize on PartTerrainDataSD with the current Width() and Height(), recomputes the texture offsets and sets the layers again. For the drawn terrain that is enough, because its heights are fractions that scale with the size. HeightfieldCollider, however, keeps its own cellSize in metres, and the clouds are separate objects with their own positions. Nothing in RefreshTerrainSize touches either of them, so a refresh leaves them at the previous size.

Take a loaded tile with a 65 × 65 collider grid whose width goes from 25000 to 20000 m. Today the terrain shrinks to 20000 m, while the collider keeps 390.625 m per gap and still reaches 25000 m, so every hill is hit at a different x from where it is drawn. A cloud at local x 24000 now hangs 4000 m beyond the edge. With the new behaviour the gap becomes 20000 / 64 = 312.5 m and the cloud moves to about 19200, which is the same fraction of the tile as before.

For the collider I reuse the heights it already holds and change just the cell size. The vertical size is a constant, so those metre values stay correct. Filling it from Data would also be possible, but LoadTerrainStep1 rewrites Data, and a tile that has not been loaded yet would then get collision relief before its terrain has any. A collider with fewer than two samples per side is therefore skipped; the load step that fills it probably uses the current width anyway. If the cell size already matches, I leave the grid alone and avoid a needless rebuild of the shape. I compare against the collider's own cell size and not against the terrain's old size, because the two could have drifted apart.

For the clouds I scale the local x and z by the ratio of new to old size and keep y. Instantiating a new set would be the obvious alternative, but it would make the sky jump and would draw from the global random source, which could alter later random results. The old size has to be copied before SetSize runs, since size() returns a reference. An unchanged size gives a ratio of exactly 1, so the positions stay as they are. Clouds already marked for destruction are skipped, and so is an old size that is not positive, because it gives no usable ratio. I leave Elements out: objects standing on the ground probably have geographic positions that a proportional shift would falsify.

A test should load a tile, place a child under CloudsTransform, change LongitudeWidth and LatitudeHeight to different values and call RefreshTerrainSize. It should then check that the collider's extent() equals the terrain's x and z size, that its heights are unchanged, and that the child moved by each axis's own ratio with y kept. A refresh at the same size should change neither, and a refresh before the first load should leave the collider empty.

@@ -48,6 +48,28 @@
         // object.
         if (forgetElements && wm) wm->RemoveElement(child.get());
         engine::Runtime::Current().Destroy(child.get());
+    }
+}
+
+// Fits the collider's grid to a new tile size. Its heights are metres of a fixed vertical scale,
+// so they stay and only the gaps between the samples change.
+void StretchCollider(SceneObject* ground, const Vec3& size) {
+    auto* collider = ground ? ground->GetComponent<engine::HeightfieldCollider>() : nullptr;
+    // Without a grid there is nothing to stretch: the tile has not been loaded yet.
+    if (!collider || collider->width() < 2 || collider->depth() < 2) return;
+    const engine::Vec2 cell(size.x / (collider->width() - 1), size.z / (collider->depth() - 1));
+    if (collider->cellSize() != cell)
+        collider->SetHeights(collider->width(), collider->depth(), collider->heights(), cell);
+}
+
+// Moves each cloud to the same fraction of the new tile size; the altitude stays.
+void SpreadClouds(SceneObject* clouds, const Vec3& from, const Vec3& to) {
+    if (!clouds || from.x <= 0 || from.z <= 0) return;
+    const float sx = to.x / from.x, sz = to.z / from.z;
+    for (auto& child : clouds->children()) {
+        if (child->destroyed()) continue;
+        const Vec3 p = child->transform().localPosition();
+        child->transform().SetLocalPosition(Vec3(p.x * sx, p.y, p.z * sz));
     }
 }
 
@@ -220,8 +242,13 @@
 
 void TW_TerrainPartPolar::RefreshTerrainSize() {
     if (!PartTerrainDataSD) return;
+    const Vec3 oldSize = PartTerrainDataSD->size();  // a copy: SetSize overwrites the original
+    const Vec3 newSize(Width(), TW_TerrainManagerPolar::VerticalSize, Height());
     // Heights are fractions, so the terrain needs no new SetHeights call for a changed size.
-    PartTerrainDataSD->SetSize(Vec3(Width(), TW_TerrainManagerPolar::VerticalSize, Height()));
+    PartTerrainDataSD->SetSize(newSize);
+    // The collider and the clouds are laid out in metres, so they have to follow separately.
+    StretchCollider(PartGOSD.get(), newSize);
+    SpreadClouds(CloudsTransform.get(), oldSize, newSize);
     LoadTerrainStep1(0, 0);  // re-offsets layers 0 and 1 (and resamples the same relief)
     PartTerrainDataSD->SetTerrainLayers(splatsw);
 }
